A weapon still behaves differently when a frame is long, although its shots carry their own due times. The spread of a late shot uses the bloom left at the end of the frame. After a reload, a held trigger can fire shots timed before that reload ended. Reload phases set at 0 seconds are never sent, phases of rounds loaded in one long frame get lost, and phases placed past the reload's length go out only by luck. Shots and reload phases should follow the weapon's own clock: phases in time order, once per round, and not past its length.

The weapon already keeps shot times exactly, because `FireShot` receives a `shotTime` as well as the frame's `now`. The parts around a shot are less careful. Spread, the first shot after a reload and the reload phases all still depend on where the frame boundaries fall. These are one problem: something happens at a known moment, and the code evaluates it at the frame's time or drops it.

Spread is the simplest case. `FireShot` passes `CurrentSpread()` to `HitScanShot`, and `CurrentSpread` reads `bloom.At(GetTime().time)`. Every shot that fell due in the frame therefore gets the bloom as it stands at the end of that frame, with extra decay that had not happened yet when the shot was due.

Take the defaults from the class: 600 rounds a minute, `spreadPerShot` 0.5 and `spreadRecovery` 5. Suppose shots due at 0, 0.1 and 0.2 s are all fired in the frame at 0.25 s. If the bloom is a plain exponential sum, as the field's comment suggests, the third shot gets about 0.38 degrees of bloom today, and about 0.49 when the bloom is read at 0.2 s. At a high frame rate it already gets nearly the second value, so a slow machine currently shoots slightly straighter.

`CurrentSpread` has to keep its meaning of degrees now, because the crosshair and the autopilot both ask for exactly that. It also takes no time argument, and the class declaration stays as it is. I therefore move the stance part, meaning zoom, level speed, air and crouch, into a file-local `StanceSpread`, and the sum with its limits of 0 and 45 into `WithBloom`. `CurrentSpread` passes the bloom at the frame's time and `FireShot` passes the bloom at `shotTime`. The stance is still sampled at the frame's time, which is right because the controller's state is only known per frame.

The second case is the trigger held through a reload. While the weapon is not ready, `Trigger` moves `nextShot` up to `now` each frame. The last such frame lies before the reload's end, so when the reload completes in the next frame, `nextShot` is still the earlier time.

For example, a 2 s magazine reload begins at 10.0 s, with frames at 11.9 and 12.15 s. The first frame leaves `nextShot` at 11.9. In the second, the reload ends and shots at 600 rounds a minute go off for 11.9, 12.0 and 12.1 s, so one of the three is timed while the magazine was still out. If completing the reload raises `nextShot` to the reload's end, only the shots at 12.0 and 12.1 s remain. The trigger still runs after `StepReload` in the same frame, so nothing has to wait for another frame.

The third case is the phases. `BeginReload` sets both `reloadStart` and `reloadLast` to `now`, so `from` is 0 at the first step, and the test `at <= from` skips a phase at 0 seconds. No later step can pick it up. Restarting the round with `reloadLast` no earlier than `reloadStart` has the same effect in each following round.

Loading round by round loses more. The phases are sent in one pass before the `while` loop that loads the rounds. With 0.5 s a round, phases at 0 and 0.3 s, and a step 1.1 s after the start, two rounds go in but the 0.3 s phase is sent only once and the 0 s phase not at all. The class promises a message and a sound for each phase at its time. Here the first round should give 0 and 0.3, the second the same, and the third its 0 s phase, provided there is room and reserve for a third round.

Two smaller irregularities sit in the same pass. A phase later than the reload's length goes out only if the finishing frame happens to reach past it. Phases that share a step follow the list's order rather than their times. I limit each pass to the reload's length and sort the due phases by time, keeping list order for equal times. Negative phase times are never sent today, and they stay that way.

I rewrite `StepReload` as one loop in which each pass covers a single stretch: the whole magazine, or one round. A pass sends the phases due up to the frame's time or the stretch's end, whichever is earlier. It returns if the stretch is unfinished, and otherwise moves the rounds and either finishes or begins the next stretch. The alternative was to send phases a second time inside the old round loop, but that would duplicate the check for a handler that destroys the weapon or stops the reload.

For the start of a stretch I use a negative `reloadLast`, in the way `holsterAt` already uses a negative value. Then `from` is below zero and a phase at 0 is due. Within a stretch `reloadLast` stays exactly `now`, so the next `from` is computed from the same two numbers as the previous `to`, and rounding cannot send a phase twice. The end of a stretch is also capped at `now`, because `reloadStart + length` may round a hair above it, and that would push the next shot into the following frame.

The checks around a phase's message stay: after each one the object must still exist and `reloading` must still hold before members are touched. I recompute `now - reloadStart` after the phases, so a handler that begins a fresh reload does not see it completed with the old elapsed time. The amounts moved stay the same, including the protection against a negative count. `PlaceViewmodel` takes its length from the same `ReloadLength` helper, so the dip and the end of the reload cannot drift apart.

Tests should step one weapon with short frames and another with a single long one, then compare the phases each sent. A zero-second phase, two rounds in one step, an unsorted phase list and a phase beyond `reloadSeconds` each deserve a case. Another should hold the trigger across a reload's end and check that the first new shot, read through `LastShotTime` or counted through `ShotsFired`, is not earlier than that end. The existing behaviour worth pinning is that an interrupted magazine reload still moves no rounds.

@@ -3,7 +3,9 @@
  * fires the shots that fell due and places the model. Drawing, holstering and reloading are kept
  * as times on the game clock, which the readiness checks, the trigger and the pose all read. Each
  * shot carries its own due time, so recoil, bloom and kick decay from that moment and the rate of
- * fire does not depend on the frame rate.
+ * fire does not depend on the frame rate. A reload is stepped along the same clock: its phases go
+ * out in the order of their times, for every round loaded, and no shot is timed before the end of
+ * the reload it waited for.
  */
 #include "platform/fps/Weapon.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trifront::fps {
 
@@ -27,6 +30,40 @@
 constexpr int kIgnoreRaycastLayer = 2;
 constexpr float kHolsterDrop = 0.22f;   // metres the weapon sinks while put away
 constexpr float kKickRecovery = 14;     // per second
+
+// Seconds the whole reload takes, or one round of it when loading round by round.
+float ReloadLength(const Weapon& weapon) { return std::max(weapon.reloadSeconds, 0.05f); }
+
+// Degrees, half the cone, from how the player stands and moves; the bloom is not included.
+float StanceSpread(const Weapon& weapon, const PlayerEventHandler* hub, const FirstPersonController* body) {
+  float spread = hub && hub->Zoom.Active() ? weapon.aimSpread : weapon.hipSpread;
+  if (!body) return spread;
+  const Vec3 v = body->Velocity();
+  // Only level speed counts, as a share of runSpeed up to 1. With hipSpread 2, moveSpread 1,
+  // half the run speed and a crouch scale of 0.5, the spread is (2 + 0.5) * 0.5 = 1.25 degrees.
+  const float share = std::sqrt(v.x * v.x + v.z * v.z) / std::max(body->runSpeed, 0.1f);
+  spread += weapon.moveSpread * std::min(share, 1.0f);
+  if (!body->IsGrounded()) spread += weapon.jumpSpread;
+  if (body->IsCrouched()) spread *= weapon.crouchSpreadScale;
+  return spread;
+}
+
+// Bloom is added after the crouch scale, so crouching does not reduce it. The limit of 45 is the
+// widest cone a HitScanShot accepts.
+float WithBloom(float stance, float bloom) { return std::clamp(stance + bloom, 0.0f, 45.0f); }
+
+// Indices of the reload phases due after `from` and not after `to`, in seconds since the reload
+// (or the round) began. The earliest comes first, and phases of one time keep the list's order.
+// A negative `from` takes in a phase at 0; phases at negative times are never due.
+std::vector<size_t> DuePhases(const Weapon& weapon, double from, double to) {
+  const std::vector<float>& at = weapon.reloadPhaseSeconds;
+  std::vector<size_t> due;
+  for (size_t i = 0; i < at.size() && i < weapon.reloadPhases.size(); ++i) {
+    if (at[i] >= 0 && at[i] > from && at[i] <= to) due.push_back(i);
+  }
+  std::stable_sort(due.begin(), due.end(), [&at](size_t a, size_t b) { return at[a] < at[b]; });
+  return due;
+}
 }  // namespace
 
 TRIFRONT_REGISTER(Weapon, Component) {
@@ -125,20 +162,8 @@
 }
 
 float Weapon::CurrentSpread() const {
-  const PlayerEventHandler* h = hub.Get();
-  const FirstPersonController* b = body.Get();
-  float spread = h && h->Zoom.Active() ? aimSpread : hipSpread;
-  if (b) {
-    const Vec3 v = b->Velocity();
-    // Only level speed counts, as a share of runSpeed up to 1. With hipSpread 2, moveSpread 1,
-    // half the run speed and a crouch scale of 0.5, the spread is (2 + 0.5) * 0.5 = 1.25 degrees.
-    spread += moveSpread * std::min(std::sqrt(v.x * v.x + v.z * v.z) / std::max(b->runSpeed, 0.1f), 1.0f);
-    if (!b->IsGrounded()) spread += jumpSpread;
-    if (b->IsCrouched()) spread *= crouchSpreadScale;
-  }
-  // Bloom is added after the crouch scale, so crouching does not reduce it. The limit of 45 is the
-  // widest cone a HitScanShot accepts.
-  return std::clamp(spread + bloom.At(GetTime().time), 0.0f, 45.0f);
+  // The spread at this frame's time; FireShot reads the bloom at the shot's own time instead.
+  return WithBloom(StanceSpread(*this, hub.Get(), body.Get()), bloom.At(GetTime().time));
 }
 
 // Drawing and holstering ---------------------------------------------------------------------
@@ -175,7 +200,7 @@
   // Polled first so that the trigger, zoom and look read below are this frame's.
   if (PlayerEventHandler* h = hub.Get()) h->Poll();
   // Comes before the trigger so that a reload ending in this frame can be followed by a shot in
-  // the same frame.
+  // the same frame, timed no earlier than the reload's end.
   if (reloading) StepReload(now);
   Trigger(now);
   PlaceViewmodel(now);
@@ -194,7 +219,8 @@
       nextShot = std::max(nextShot, now - GetTime().deltaTime);
     } else {
       // Held while drawing, holstering or reloading: the due time moves along with the clock, or
-      // the missed shots would all go off at once when the weapon is ready.
+      // the missed shots would all go off at once when the weapon is ready. This leaves it at the
+      // last frame of a reload; StepReload moves it on to the moment the reload ends.
       nextShot = std::max(nextShot, now);
     }
     return;
@@ -325,7 +351,10 @@
     default: {
       const int rays = fireKind == FireKind::Shotgun ? pellets : 1;
       // The spread is read before the bloom is kicked below, so a shot is not widened by itself.
-      HitScanShot shot{info, origin, forward, range, damage, rays, CurrentSpread(), impactForce};
+      // The bloom is the one left at the shot's due time, so a shot made up for in a long frame
+      // is as wide as it would have been in a short one.
+      const float spread = WithBloom(StanceSpread(*this, hub.Get(), body.Get()), bloom.At(shotTime));
+      HitScanShot shot{info, origin, forward, range, damage, rays, spread, impactForce};
       const HitScanResult result = system->FireHitScan(shot);
       tracerEnd = result.lastPoint;
       break;
@@ -356,7 +385,10 @@
 
 void Weapon::BeginReload(double now) {
   reloading = true;
-  reloadStart = reloadLast = now;
+  reloadStart = now;
+  // A negative reloadLast means that no step has been made yet, so a phase at 0 seconds is still
+  // due.
+  reloadLast = -1;
 }
 
 void Weapon::StopReload() {
@@ -367,45 +399,46 @@
 }
 
 void Weapon::StepReload(double now) {
-  // A phase is due when its time lies after the last step and not after this one, so none is sent
-  // twice: with steps at 0.48 and 0.52 s, a phase at 0.5 goes out in the second.
-  const double from = reloadLast - reloadStart, to = now - reloadStart;
-  reloadLast = now;
+  const double length = ReloadLength(*this);
   const ObjectHandle self(&Object());
-  for (size_t i = 0; i < reloadPhaseSeconds.size() && i < reloadPhases.size(); ++i) {
-    const double at = reloadPhaseSeconds[i];
-    if (at <= from || at > to) continue;
-    if (!reloadPhases[i].empty()) Object().Send(reloadPhases[i]);
-    // The message may run code that destroys the weapon or stops the reload, so both are checked
-    // before its members are used again.
-    if (!self.Get() || !reloading) return;
-    if (i < reloadSounds.size() && reloadSounds[i]) PlaySound(reloadSounds[i], 0.8f);
-  }
-  const double length = std::max(reloadSeconds, 0.05f);
-  if (reloadRoundByRound) {
-    // One round each reloadSeconds, as long as there is room and spares.
-    while (reloading && now - reloadStart >= length) {
-      if (roundsInMagazine < magazineSize && reserveRounds > 0) {
-        ++roundsInMagazine;
-        --reserveRounds;
-      }
-      // Moving the start by one length keeps the leftover time: at 0.5 s a round, 1.1 s loads two
-      // and carries 0.1 s over.
-      reloadStart += length;
-      // Falls back to the new round's start, so phases within the leftover time are still sent by
-      // the next step.
-      reloadLast = std::max(reloadLast - length, reloadStart);
-      if (roundsInMagazine >= magazineSize || reserveRounds <= 0) FinishReload();
-    }
-    return;
-  }
-  if (to >= length) {
-    // With 12 of 30 loaded and 10 in reserve, all 10 move, giving 22 and 0. Nothing moves before
-    // the end, so an interrupted reload changes no counts.
-    const int moved = std::min(magazineSize - roundsInMagazine, reserveRounds);
-    roundsInMagazine += std::max(moved, 0);
-    reserveRounds -= std::max(moved, 0);
-    FinishReload();
+  // Each pass covers one stretch of the reload, the whole magazine or a single round, so a long
+  // frame goes through the phases of every round it loads.
+  while (reloading) {
+    // A phase is due when its time lies after the last step and not after this one, so none is
+    // sent twice: with steps at 0.48 and 0.52 s, a phase at 0.5 goes out in the second. Phases
+    // beyond the stretch's length are left out however long the frame is.
+    const double from = reloadLast - reloadStart;
+    const double to = std::min(now - reloadStart, length);
+    reloadLast = now;
+    for (const size_t i : DuePhases(*this, from, to)) {
+      if (i < reloadPhases.size() && !reloadPhases[i].empty()) Object().Send(reloadPhases[i]);
+      // The message may run code that destroys the weapon or stops the reload, so both are checked
+      // before its members are used again.
+      if (!self.Get() || !reloading) return;
+      if (i < reloadSounds.size() && reloadSounds[i]) PlaySound(reloadSounds[i], 0.8f);
+    }
+    // Read anew, because a message may also have begun the reload again.
+    if (now - reloadStart < length) return;
+    // The sum may round to just above now, which would put off the next shot by a frame.
+    const double endedAt = std::min(reloadStart + length, now);
+    // With 12 of 30 loaded and 10 in reserve, all 10 move, giving 22 and 0; round by round it is
+    // one at a time. Nothing moves before the stretch ends, so an interrupted one changes no
+    // counts.
+    const int room = std::min(magazineSize - roundsInMagazine, reserveRounds);
+    const int moved = std::max(reloadRoundByRound ? std::min(room, 1) : room, 0);
+    roundsInMagazine += moved;
+    reserveRounds -= moved;
+    if (!reloadRoundByRound || roundsInMagazine >= magazineSize || reserveRounds <= 0) {
+      // A held trigger fires from here on: when a reload ends at 12.0 between frames at 11.9 and
+      // 12.15, the first shot is timed 12.0 and not 11.9.
+      nextShot = std::max(nextShot, endedAt);
+      FinishReload();
+      return;
+    }
+    // Starting the next round where this one ended keeps the leftover time: at 0.5 s a round,
+    // 1.1 s loads two and carries 0.1 s over.
+    reloadStart = endedAt;
+    reloadLast = -1;
   }
 }
 
@@ -437,7 +470,7 @@
   sway += (glm::clamp(wantSway, Vec3(-0.04f), Vec3(0.04f)) - sway) * (1 - std::exp(-10 * dt));
   float reloadDip = 0;
   if (reloading && !reloadRoundByRound) {
-    const float k = static_cast<float>((now - reloadStart) / std::max(reloadSeconds, 0.05f));
+    const float k = static_cast<float>((now - reloadStart) / ReloadLength(*this));
     // Half a sine wave: no dip at either end of the reload and 8 cm halfway, so the weapon returns
     // without a jump.
     reloadDip = 0.08f * std::sin(std::clamp(k, 0.0f, 1.0f) * glm::pi<float>());
